Sound media created at a fractional sample rate gets that rate cut to a whole number in the audio header and in the descriptor summary. A rate of 44100000/1001 is stored there as 44055, although 44056 is far closer, and a positive rate below 1 is stored as 0. Programs that go by these rate fields then play the sound slightly off speed. Both places should carry the nearest whole rate, and at least 1 for any positive rate. The exact ratio in the descriptor's sample rate property, and the fields for whole-number rates, must stay as they are.

The rate reaches the stored media in two forms. FillDescriptor puts the exact Rational into OMFI_MDFL_SampleRate, while the AIFC and WAVE headers and the descriptor summary take a plain whole number. That whole number is made by integer division in two separate places: FillDescriptor computes `whole` for the summary, and omfmAudioMediaCreate computes `rate` for the zero-frame header. Header reads the rate for the final header from `h->write->rate`, which is probably the same value that creation computes. Integer division always cuts toward zero, so every fractional rate loses its remainder, however close it is to the next whole number.

The comment in FillDescriptor uses 48000000/1001 as its example, and that one happens to be harmless. The ratio is about 47952.05, so cutting it gives 47952, which is also the nearest whole rate. The matching ratio for 44.1 kHz is not so lucky. 44100000/1001 is about 44055.94, and the present division gives 44055, almost a full hertz low. With rounding, the numerator becomes 44100500 after half of the denominator, 500, is added, and dividing by 1001 gives 44056. For 48000000/1001 the sum is 48000500, and the result is still 47952.

The other weak spot is a positive rate below 1. 1/2 is cut to 0 today, and a header with rate 0 describes no usable speed at all. Rounding alone turns 1/2 into 1 but leaves 1/3 at 0, so I also hold the result at 1 or more for positive numerators. Such rates are unusual for sound, but a wrong small rate is still more useful than none, and the exact ratio remains in the property.

I put the conversion into one helper, WholeRate, next to the constants at the top of the file, and call it from both places. Correcting the two divisions separately would work today, but the summary and the media header describe the same stream, and they should not be able to drift apart in how they round. Header needs no new code, because it already passes the stored whole rate on to MakeWaveHeader or MakeAifcHeader. Only its comment changes, to say where that rate comes from.

Another option would be to refuse fractional rates, or to round the Rational itself before it is stored. Both would throw away information that the descriptor can hold. According to the comment in FillDescriptor, opening for reading prefers the sample rate property to the header's rate, so the toolkit's own readers already get the exact ratio. Rounding matters for whoever goes by the header or the summary, and it belongs only there.

The arithmetic needs some care. Rational holds 32-bit signed numbers, and adding half of a large denominator to a large numerator could overflow, so the helper works in 64 bits. A denominator of zero or less still gives 0, as FillDescriptor does now. A numerator of zero or less keeps the plain division and the same conversion to unsigned. FillDescriptor is probably also used when a raw file is linked, where the rate comes from that file's header, and I do not want to alter what such an odd value turns into.

For a denominator of 1, half of the denominator is 0 in integer division, so the quotient is the numerator itself. That covers the tests and the benchmark that create media at 48000/1, and they get the same rate field as before. Creation with Rational{0, 1} is expected to fail with OM_ERR_BADRATE, and I leave that check alone. The header's length should not depend on the rate, since both formats store it in a field of fixed size, so the final header still fits over the zero-frame one.

A test should create media at 44100000/1001 for an AIFC and a WAVE file mob, close it, and expect 44056 in both the data object's header and the descriptor summary, with the property still holding 44100000/1001. A second case at 48000000/1001 should expect 47952, which guards against always rounding up. A third at 1/3 should expect 1. The case at 48000/1 should give 48000 in both places.

@@ -16,6 +16,19 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // A room is a block of the write buffer, not a place to hold a whole file.
 constexpr std::uint64_t kMaxRoomBytes = 16u << 20;
+
+// The whole rate that headers and summaries carry for `rate`: the nearest one, halves going up, so
+// that 44100000/1001 becomes 44056 and 48000000/1001 becomes 47952. A positive rate never gives 0,
+// which would describe no speed at all; a denominator that is not positive does.
+std::uint32_t WholeRate(Rational rate) {
+  if (rate.denominator <= 0) return 0;
+  // In 64 bits, because half the denominator added to a large numerator may not fit in 32.
+  const std::int64_t numerator = rate.numerator, denominator = rate.denominator;
+  // Not a rate to round; it is passed on as plain division gives it.
+  if (numerator <= 0) return static_cast<std::uint32_t>(numerator / denominator);
+  const std::int64_t nearest = (numerator + denominator / 2) / denominator;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(1, nearest));
+}
 
 // The call's status is dropped; a lookup that finds no sound kind leaves the result null.
 ToolkitObject SoundKind(ToolkitFile* file) {
@@ -27,9 +40,9 @@
 
 omfProperty_t DataProperty(Codec codec) { return codec == Codec::kWave ? OMFI_WAVE_AudioData : OMFI_AIFC_AudioData; }
 
-// The header for `frames` samples, with the whole-number rate kept in the write stream. It must
-// come out as long as the one made for zero frames at creation, because the samples start right
-// behind that one.
+// The header for `frames` samples, with the WholeRate that creation worked out and kept in the
+// write stream. It must come out as long as the one made for zero frames at creation, because the
+// samples start right behind that one.
 std::vector<std::uint8_t> Header(const ToolkitMedia* h, omfLength_t frames) {
   return h->layout.codec == Codec::kWave
              ? MakeWaveHeader(h->layout.channels, h->layout.bits, h->write->rate, frames)
@@ -71,10 +84,10 @@
                         omfLength_t frames, bool isOmfi) {
   const bool wave = omfsObjectIsOfClass(file, descriptor, "WAVD", nullptr);
   if (!wave && !omfsObjectIsOfClass(file, descriptor, "AIFD", nullptr)) return OM_ERR_CODEC_INVALID;
-  // The summary takes a whole rate, so the fraction is cut: 48000000/1001 becomes 47952. The exact
+  // The summary takes a whole rate, rounded as in the header in front of the samples. The exact
   // ratio goes into the sample rate property, which opening for reading prefers to the header's
-  // rate. A zero denominator gives 0 instead of a division by zero.
-  const auto whole = static_cast<std::uint32_t>(rate.denominator > 0 ? rate.numerator / rate.denominator : 0);
+  // rate.
+  const std::uint32_t whole = WholeRate(rate);
   // The summary is the descriptor codec's own header, whatever format the media came in.
   const std::vector<std::uint8_t> summary = wave ? MakeWaveSummary(layout.channels, layout.bits, whole)
                                                  : MakeAifcSummary(layout.channels, layout.bits, whole);
@@ -168,7 +181,9 @@
   UID id{0, 0, 0};
   if ((e = omfiMobGetMobID(file, fileMob, &id)) != OM_ERR_NONE) return e;
 
-  const auto rate = static_cast<std::uint32_t>(sampleRate.numerator / sampleRate.denominator);
+  // Kept in the write stream below, so that the final header carries the same whole rate as this
+  // one; the exact ratio stays in the handle for the descriptor.
+  const std::uint32_t rate = media::WholeRate(sampleRate);
   const std::vector<std::uint8_t> header = layout.codec == media::Codec::kWave
                                                ? media::MakeWaveHeader(channels, bitsPerSample, rate, 0)
                                                : media::MakeAifcHeader(channels, bitsPerSample, rate, 0);
